Three tests in the game-folder suite each spell out the same check by hand: run something, fail if it succeeds, and otherwise look for expected text in the message of the `GenerateError`. The copies differ only in the action and the texts, which hides what each test is about. When the malformed-data test misses an expected text, its report also does not say which text that was. Please have this check stated once and used by the three tests, with every present expectation kept, and have a failure report give the missing text together with the error message.

Three tests share one shape. Each opens a `try`, runs an action that must fail, records a failure if control gets past it, catches `GenerateError`, and searches `error.what()` for some text. Two of them run `gamefolder::Generate(options)`, and the third runs `DemoWorld::Load(data.path())` for each case `c`. Only the action, the expected texts and the sentence for the no-throw outcome differ, yet every copy repeats the conversion to `std::string` and the comparison with `std::string::npos`.

The repetition also costs something when a check fails. `EXPECT_NE` prints the expression as written and the two numbers it compared. For the malformed-data test that expression contains `c.file` or `c.named`, not their values, and the streamed text is only `error.what()`. Somebody reading the failure sees the message but must work out which case ran and which text was expected. The test for the output folder has the same weakness, because its expression says `options.outputDir.toStdString()` rather than the path.

I want one helper, `ExpectErrorNaming`, that takes the action, the texts the message must contain, and the sentence to report when nothing is thrown. The texts are a list because the malformed-data test looks for two of them, the file and `c.named`. The other two tests pass a list of one. The helper checks every entry without stopping at the first miss, as the two consecutive `EXPECT_NE` lines do today.

`EXPECT_THROW` alone is not enough, since it checks the type but gives no access to the message, and the message is the point of these tests. Another option is a helper that returns the message and leaves the searches to the callers. That would keep the failing line inside the test, but each caller would still write its own `find` comparison, and a run without an exception would need a substitute value that then fails a second time. Doing the whole check in the helper is simpler. Its cost is that a failure points at the helper's line, so the report has to carry the missing text itself. I make the action a template parameter, so a lambda can be passed without a further include.

Suppose `Generate` throws an error reading "cannot write crater2b.CRJ". The present test finds "crater2b.CRJ" and passes, and the helper does the same. Suppose instead that a malformed case expects "line 2" and the error reads "line 3 is wrong". Today the report shows `c.named` unevaluated, followed by "line 3 is wrong". With the helper the streamed part becomes: no "line 2" in: line 3 is wrong. The check fails in both versions, but the second report explains itself.

Two of the tests use `FAIL()` for the no-throw outcome, which returns from the test, while the malformed-data test uses `ADD_FAILURE()` so that its loop goes on to the next case. The shared helper uses the second form. Nothing is lost for the other two, because the `try` block is the last statement in each, so there is nothing left for a fatal failure to skip. An exception that is not a `GenerateError` still passes through uncaught, as it does now, because the helper catches the same type.

The sentence for the no-throw outcome becomes a `std::string` argument. For the two `Generate` tests it is the literal they already stream. For the malformed-data test it is put together from `c.file`, " accepted: " and the content, so that text reads as before. It is now built even when the case passes, which is negligible for a handful of short inputs.

No production code is involved, and the set of expected failures stays as it is, so no new test is needed. What has to hold afterwards is that each of the three tests still demands an exception and still demands its texts: the picture's name in one, the output folder's path in another, and both `c.file` and `c.named` for each malformed case.

@@ -79,6 +79,22 @@
         QFile file(it.next());
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(kLongAgo, QFileDevice::FileModificationTime));
+    }
+}
+
+// Runs `action`, which must throw a GenerateError whose message contains each of `named`; when it throws nothing,
+// the test fails with the text `unnoticed`. A failure points here and not at the caller, so it gives the missing
+// text along with the message.
+template <typename Action>
+void ExpectErrorNaming(const Action& action, const std::vector<std::string>& named, const std::string& unnoticed)
+{
+    try {
+        action();
+        ADD_FAILURE() << unnoticed;
+    } catch (const GenerateError& error) {
+        const std::string message = error.what();
+        for (const std::string& name : named)
+            EXPECT_NE(message.find(name), std::string::npos) << "no \"" << name << "\" in: " << message;
     }
 }
 
@@ -429,24 +445,16 @@
 {
     // A folder where crater2b.CRJ goes makes that picture unwritable.
     ASSERT_TRUE(QDir().mkpath(output.filePath(QStringLiteral("crater/crater2b.CRJ"))));
-    try {
-        gamefolder::Generate(options);
-        FAIL() << "a folder standing where a picture should be went unnoticed";
-    } catch (const GenerateError& error) {
-        EXPECT_NE(std::string(error.what()).find("crater2b.CRJ"), std::string::npos) << error.what();
-    }
+    ExpectErrorNaming([&] { gamefolder::Generate(options); }, {"crater2b.CRJ"},
+                      "a folder standing where a picture should be went unnoticed");
 }
 
 TEST_F(GameFolderGenerateWithData, FailureNamesTheFolder)
 {
     // An existing file given as the output folder.
     options.outputDir = data.filePath(QStringLiteral("location/crater.txt"));
-    try {
-        gamefolder::Generate(options);
-        FAIL() << "a file standing where the game folder should be went unnoticed";
-    } catch (const GenerateError& error) {
-        EXPECT_NE(std::string(error.what()).find(options.outputDir.toStdString()), std::string::npos) << error.what();
-    }
+    ExpectErrorNaming([&] { gamefolder::Generate(options); }, {options.outputDir.toStdString()},
+                      "a file standing where the game folder should be went unnoticed");
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -510,13 +518,8 @@
         // known area for the list.
         Write(data.filePath(QStringLiteral("location/crater.txt")), kCrater);
         Write(data.filePath(QString::fromLatin1(c.file)), c.content);
-        try {
-            DemoWorld::Load(data.path());
-            ADD_FAILURE() << c.file << " accepted: " << c.content.toStdString();
-        } catch (const GenerateError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.file), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find(c.named), std::string::npos) << error.what();
-        }
+        ExpectErrorNaming([&] { DemoWorld::Load(data.path()); }, {c.file, c.named},
+                          std::string(c.file) + " accepted: " + c.content.toStdString());
     }
 }
 
